The summary under a search result should tell the user when the search settings themselves explain an empty result. Today it warns about an inverted text filter only if the search term equals the filter term. A longer search term that contains the filter term, in the same case, gets no warning, although the filter removes such events as well. If no search field is chosen, the summary prints a field sentence with a gap where the names belong, in the colour for things that were done. Both situations should be explained plainly. The existing warning and the sentence for chosen fields keep their wording.

The search summary already has one explanation for a hopeless search. When the filter is inverted and `search.term == CfgVars::filterTerm`, it writes the ACHTUNG text saying that no result will ever be found. The reason given in the comment there is that an inverted filter removes the events that contain its term. That reason reaches further than the equality test does. Any event whose text contains a longer search term also contains every part of that term, so a filter term inside the search term normally removes the same hits.

Take an inverted filter with the term "arzt" and a search for "Zahnarzt". The comparison of the two strings is false, so the present code goes straight on to the search scope. The user reads the filter sentence and a count, and has to work out alone why the count is probably 0. With the new code, `containsFilterTerm` finds "arzt" at position 4 of "Zahnarzt", and the summary writes a warning that the filter term is part of the search term. A search for "arzt" with the same filter still gets the old text, character for character, because equality is tested first.

The second gap is in the sentence about the fields. `searchedFields` returns an empty string when no field is chosen, and `writeSearchScope` puts that string between two fixed pieces. The result is "-> Es wurden die Felder  durchsucht." with two blanks in the middle, written in `listColours::done` as if something had been searched. `FindSettings` allows all four field options to be off, and its findable text is joined from the chosen fields only, so there is then nothing to find a term in. The new sentence says that KEIN Feld was searched and that nothing could be found, and it uses `listColours::notDone`, as the neighbouring sentences do for things that were left out. With only text and note chosen, the line still reads "-> Es wurden die Felder "Betreff", "Notizen" durchsucht.".

I could simply replace the equality with a substring test and keep one warning text. That would be wrong in two ways. The existing text speaks of identical terms, which "Zahnarzt" and "arzt" are not. It also promises that a result will NIEMALS be found, which is too strong for the longer term: a search that ignores case can hit a spelling that a filter that respects case would let through. So the containing case gets its own text, which says "in der Regel KEIN Suchergebnis".

The substring test respects case, as the equality does today. An inverted filter "arzt" and a search for "Arzttermin" therefore still produce no warning. I prefer that to folding case here, because whether the filter itself ignores case is decided by settings that I would have to check first, and a warning that is sometimes false is worse than one that is missing in this case.

An empty filter term needs care, since `find` with an empty string succeeds at position 0 of any search term. Without a guard, every search under an inverted filter with no term would be told that it contains the filter term. `containsFilterTerm` therefore returns false for an empty filter term. Two empty terms are still equal and get the old warning, as they do now.

The new warning has the same five line breaks as the old one, so it moves the cursor down by the same amount, and the sentence without fields takes one line just like the sentence it replaces. The list's height should therefore need no more room than it already needs for the identical terms, though it is still worth checking that the height calculation allows for that warning at all. The list draws the summary with `i_draw` true only in its second paint pass. Neither new condition depends on `i_draw`, so the measuring pass moves through the same text as the drawing pass.

Tests can read the result through `getSummaryLines`. They should pin down the old text for equal terms, the new text for "Zahnarzt" with the inverted filter "arzt", and no warning for that pair when the filter is not inverted. They should also cover an empty filter term with a non-empty search term, a difference in case only, and the sentence for no chosen field beside the unchanged one for two fields.

@@ -49,6 +49,30 @@
                     listColours::term);
 }
 
+// Whether the filter term is a part of the search term, e.g. "arzt" of "Zahnarzt". The comparison
+// is exact, including case.
+bool containsFilterTerm(const std::string& i_searchTerm, const std::string& i_filterTerm)
+{
+    // An empty filter term would be found in every search term.
+    return !i_filterTerm.empty() && i_searchTerm.find(i_filterTerm) != std::string::npos;
+}
+
+// For an inverted filter only. It removes just the events that contain its term, so searching for
+// that same term can find nothing, and a longer term around it hardly anything: a search that
+// ignores case may still hit a spelling that the filter lets through. Other terms get no warning.
+void writeInvertedFilterWarning(ListTextWriter& io_writer, const std::string& i_searchTerm,
+                                const std::string& i_filterTerm)
+{
+    if (i_searchTerm == i_filterTerm)
+        io_writer.write("\nACHTUNG: Wenn der Suchbegriff identisch ist mit dem Filterbegriff, so wie in dieser "
+                        "Suche,\nund der Filter invertiert ist d.h. wenn der Filter die Treffer-Events "
+                        "ausfiltert,\nso wird NIEMALS ein Suchergebnis gefunden werden!\n\n");
+    else if (containsFilterTerm(i_searchTerm, i_filterTerm))
+        io_writer.write("\nACHTUNG: Wenn der Filterbegriff im Suchbegriff enthalten ist, so wie in dieser "
+                        "Suche,\nund der Filter invertiert ist d.h. wenn der Filter die Treffer-Events "
+                        "ausfiltert,\nso wird in der Regel KEIN Suchergebnis gefunden werden!\n\n");
+}
+
 // The names of the searched fields in quotes, in their order.
 std::string searchedFields(const FindSettings& i_search)
 {
@@ -58,7 +82,8 @@
             return;
         // The separator goes in front of every name but the first one added, so skipped fields
         // leave no stray comma: with only text and note searched the result is "Betreff",
-        // "Notizen". With no field chosen it stays empty.
+        // "Notizen". With no field chosen it stays empty, and writeSearchScope says so in a
+        // sentence of its own.
         if (!fields.empty())
             fields += ", ";
         fields += inQuotes(i_name);
@@ -87,7 +112,13 @@
         io_writer.write(
             "-> Ausgegraute Events wurden NICHT durchsucht  (Anzeige deaktiviert. Einblenden mit (Y) / Strg+Umsch+Y).\n",
             listColours::notDone);
-    io_writer.write("-> Es wurden die Felder " + searchedFields(i_search) + " durchsucht.\n", listColours::done);
+    const std::string fields = searchedFields(i_search);
+    if (fields.empty())
+        io_writer.write("-> Es wurde KEIN Feld durchsucht, daher konnte nichts gefunden werden  "
+                        "(im Suche-Dialog alle Felder deaktiviert).\n",
+                        listColours::notDone);
+    else
+        io_writer.write("-> Es wurden die Felder " + fields + " durchsucht.\n", listColours::done);
 }
 
 void writeSearchCounts(ListTextWriter& io_writer, const ListCounts& i_counts)
@@ -147,12 +178,8 @@
             writer.write(",\n");
             writeFilterSentence(writer);
             writer.write("\n");
-            // An inverted filter removes just the events that contain its term, so searching for
-            // that same term can find nothing. The comparison is exact, including case.
-            if (CfgVars::isFilterInverted && search.term == CfgVars::filterTerm)
-                writer.write("\nACHTUNG: Wenn der Suchbegriff identisch ist mit dem Filterbegriff, so wie in dieser "
-                             "Suche,\nund der Filter invertiert ist d.h. wenn der Filter die Treffer-Events "
-                             "ausfiltert,\nso wird NIEMALS ein Suchergebnis gefunden werden!\n\n");
+            if (CfgVars::isFilterInverted)
+                writeInvertedFilterWarning(writer, search.term, CfgVars::filterTerm);
         }
         writeSearchScope(writer, search);
         writeSearchCounts(writer, counts);
